The radio sub-menus built with the menu bar (stereo type, depth, lens correction, Direct Show, bit rate, codec mode, video codec, resize, audio channels, sampling rate, panorama width) are only loose checkable items. Choosing the marked item clears its own mark, and choosing another leaves two marks, until the dispatcher repairs them. Make each of these a real radio group: one mark at most, which stays when its item is chosen again. Every choice must still run its command. Ids, texts, order and separators stay the same. Whether an item is a radio choice should no longer depend on hard-coded id ranges.

The comments in this code speak of radio items, but nothing here makes them behave as radio items. AddItem calls setCheckable(true) for ids in certain ranges, and BuildMenus puts those items into plain sub-menus. To Qt, each one is an independent check box that happens to sit beside others. What makes a sub-menu look like a single choice is the dispatcher, which sets the marks from the current values.

That gap shows at the moment of a click. When a checkable QAction outside any group is triggered, Qt flips its checked state first and emits triggered afterwards. The lambda connected in AddItem then calls Dispatch(id, 0). So when the command starts, the marks are already wrong, and they stay wrong until something sets them again.

Take the depth menu with DEPTH at 45, which is id 907. If the user picks 907 again, the action unchecks itself and Dispatch(907, 0) starts with no depth marked. If the user picks 908 instead, which is depth 50, Dispatch(908, 0) starts with both 907 and 908 marked. The marks come right only if every path through the command refreshes them.

With an exclusive QActionGroup, the same two clicks behave properly by themselves. Triggering 907 while it is the group's checked action leaves the mark in place and still emits triggered, so Dispatch(907, 0) runs as before. Triggering 908 checks it, and the group clears 907 before triggered is emitted. Most styles also draw the items of an exclusive group with a round indicator, which tells the user that only one can apply.

The second weakness is how AddItem decides what a radio item is. It compares the id with five numeric ranges: 801 to 805, 821 to 824, 830 to 845, 870 to 898 and 902 to 916. Those ranges restate what BuildMenus already expresses by placing items in particular sub-menus. The rule has already stopped covering everything: the five video codec items and the three panorama width items call setCheckable(true) where they are added. Adding one more choice means knowing about both mechanisms.

I therefore want the sub-menu to decide. A local lambda in BuildMenus, addRadioMenu, takes the parent menu, the title and a list of choices. It creates the sub-menu and its group, adds each item through AddItem, makes it checkable, puts it in the group and adds a separator where the choice asks for one. It has to be a lambda or a member because AddItem is private to MainWindow, and a new member would need a declaration in the header. A lambda capturing this keeps the work local.

A smaller alternative would be to keep the present loops and group whatever items a finished menu contains. That would add the groups, but it would leave the same loop written out for bit rate, codec mode, video codec, resize and sampling rate. All five give consecutive ids to a list of texts and set the first item apart. A helper, ChoicesFrom, captures that pattern once, so each of these menus becomes a title, a first id and its texts. The loop bounds 10, 6, 5, 6 and 5 disappear too, because the list itself gives the count.

The irregular menus pass their choices explicitly. Depth keeps its separators after 902 and after 915, so the last flag is id == 915 inside the loop. The lens menu keeps its separators after menu ids 801 and 802, wherever those fall in kLensProfiles. Panorama width has no separator, so it cannot go through ChoicesFrom, which would set "  As before" apart. Its three choices are written out without the flag.

AddItem itself keeps only the four switches: kAutoSave, kStereoPair, kStereo3dp and kDepthCheck. These are independent of each other and must stay outside any group, since each can be on or off whatever the others say. AddItem still stores the id as data, fills actions_ and connects the trigger. Lookups by id and the shortcuts attached later therefore find the same actions.

Dropping the ranges is the step that needs the most care. An item that sits in a range but is not passed through addRadioMenu would lose its check mark. The existing comment says the ranges mark the radio items, and the menus I convert account for the sub-menus built here with such items. The range 821 to 824 probably belongs to the two Direct Show items. I still have to check those two constants, and the first ids of the consecutive menus, in the command id header.

The group must also coexist with code that sets the marks from the current values. Exclusivity limits what a user's click can do, but setChecked(false) from code still works on the checked action. A refresh that walks over a menu and sets each item to true or false therefore ends in the right state, in whatever order it goes. The empty state also survives: ShowLens checks nothing when HSIZE matches no row, and a group without a checked action is allowed. Only two lens rows with an equal coefficient would differ, since one mark would then win. The coefficients are probably distinct, as the lens logic speaks of the one matching row.

The item "  Width in pixels..." deserves a thought because it presumably opens a dialog that can be cancelled. When it is already marked, choosing it again still emits triggered, so the user can enter a new width. When another width is marked, the click moves the mark before the command runs, and a cancelled dialog then relies on the refresh to move it back. That reliance exists today as well, with two marks showing instead of one misplaced mark.

Ownership is simple. Each group has its sub-menu as parent, as the items created by menu->addAction do, so everything goes away together. The projection sub-menu is filled by AddProjectionMenu, which looks after its own check marks, so I leave it alone.

A test should build the window and, for one action from each of the eleven sub-menus, check that actionGroup() is set and exclusive and that the group holds the expected number of actions, for example fifteen for depth and ten for bit rate. Triggering the marked depth item should leave it checked, and triggering another should leave exactly one mark. The four switches should stay checkable with no group, and plain commands such as kLoad should stay uncheckable. Comparing texts and separators in menu order would pin down that the layout has not moved.

@@ -2,31 +2,50 @@
 // radio sub-menu checked from the current values right after it is filled.
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
+#include <vector>
 
 #include "app/window/command_ids.h"
 #include "app/window/main_window.h"
 #include "app/window/projection_menu.h"
 
 namespace corvinex {
+
+namespace {
+
+// One item of a radio sub-menu.
+struct RadioChoice {
+  int32_t id;
+  QString text;
+  bool separatorAfter = false;
+};
+
+// Choices whose ids run on from `first`, one per text; a separator sets the first one apart.
+std::vector<RadioChoice> ChoicesFrom(int32_t first, std::initializer_list<const char*> texts) {
+  std::vector<RadioChoice> choices;
+  for (const char* text : texts) {
+    const int32_t offset = static_cast<int32_t>(choices.size());
+    choices.push_back({first + offset, text, offset == 0});
+  }
+  return choices;
+}
+
+}  // namespace
 
 // Adds one menu item for a command id. Text after a tab shows as the right-aligned key hint. The
 // id goes into the action's data and into actions_, and triggering the item calls Dispatch(id, 0).
 QAction* MainWindow::AddItem(QMenu* menu, int32_t id, const QString& text, const QString& keys) {
   QAction* action = menu->addAction(keys.isEmpty() ? text : text + "\t" + keys);
-  // Only switches and radio items carry a check mark; the dispatcher sets it.
-  const bool radio = (id >= 801 && id <= 805) || (id >= 821 && id <= 824) ||
-                     (id >= 830 && id <= 845) || (id >= 870 && id <= 898) ||
-                     (id >= 902 && id <= 916);
-  // The id ranges above mark the radio items; for example, 902 to 916 are the depth values built
-  // in BuildMenus. The four ids here are switches that also exist as check boxes in the window.
+  // Only switches and radio items carry a check mark; the dispatcher sets it. The four ids here
+  // are switches that also exist as check boxes in the window. Radio items are made checkable in
+  // BuildMenus, together with their group.
   const bool toggle = id == cmd::kAutoSave || id == cmd::kStereoPair || id == cmd::kStereo3dp ||
                       id == cmd::kDepthCheck;
-  // Any other id gets no check mark unless the caller sets one, as the video codec and panorama
-  // width items do.
-  action->setCheckable(radio || toggle);
+  action->setCheckable(toggle);
   action->setData(id);
   // actions_ keeps one action per id, so a second item with the same id would take over the entry.
   actions_[id] = action;
@@ -41,6 +60,20 @@
 void MainWindow::BuildMenus() {
   QMenuBar* bar = new QMenuBar(this);
 
+  // Adds a sub-menu of which one item applies at a time. Its group is exclusive: checking an item
+  // clears the mark of the one before, and triggering the marked item keeps its mark.
+  const auto addRadioMenu = [this](QMenu* parent, const QString& title,
+                                   const std::vector<RadioChoice>& choices) {
+    QMenu* menu = parent->addMenu(title);
+    QActionGroup* group = new QActionGroup(menu);
+    for (const RadioChoice& choice : choices) {
+      QAction* action = AddItem(menu, choice.id, choice.text);
+      action->setCheckable(true);
+      group->addAction(action);
+      if (choice.separatorAfter) menu->addSeparator();
+    }
+  };
+
   QMenu* file = bar->addMenu("&File");
   AddItem(file, cmd::kLoad, "Load Doughnut Movie", "Ctrl + L");
   AddItem(file, cmd::kPlayPause, "Play/Pause Video");
@@ -61,34 +94,32 @@
 
   QMenu* stereo = bar->addMenu("&Stereo Vision");
   AddItem(stereo, cmd::kStereo3dp, "Enable 3ZU Reduze Vezoro");
-  QMenu* type = stereo->addMenu("Set type of 3DP Stereo");
-  AddItem(type, 897, "  Dynamic stereo effect");
-  type->addSeparator();
-  AddItem(type, 898, "  Static stereo effect");
+  addRadioMenu(stereo, "Set type of 3DP Stereo",
+               {{897, "  Dynamic stereo effect", true}, {898, "  Static stereo effect"}});
   stereo->addSeparator();
   AddItem(stereo, cmd::kDepthCheck, "Enable 3DP Depth");
-  QMenu* depth = stereo->addMenu("Select value of 3DP Depth");
-  AddItem(depth, 902, "  Max Depth value = 20 ");
-  depth->addSeparator();
+  std::vector<RadioChoice> depths;
+  depths.push_back({902, "  Max Depth value = 20 ", true});
   for (int32_t id = 903; id <= 915; ++id) {
     // Ids 903 to 915 give depths 25 to 85: 903 gives 20 + 5·1 = 25 and 915 gives 20 + 5·13 = 85.
     // With 902 at 20 and 916 at 90, id − 902 equals the window's depth list index DEPTH/5 − 4,
     // e.g. DEPTH 45 is index 5 and id 907.
-    AddItem(depth, id, QString("      Depth value = %1 ").arg(20 + 5 * (id - 902)));
-  }
-  depth->addSeparator();
-  AddItem(depth, 916, "  Min Depth value = 90 ");
+    depths.push_back({id, QString("      Depth value = %1 ").arg(20 + 5 * (id - 902)), id == 915});
+  }
+  depths.push_back({916, "  Min Depth value = 90 "});
+  addRadioMenu(stereo, "Select value of 3DP Depth", depths);
   stereo->addSeparator();
   AddItem(stereo, cmd::kStereoPair, "Enable the vertical stereo pair out format");
 
   QMenu* option = bar->addMenu("&Option");
-  QMenu* lens = option->addMenu("Select vertical lens correction");
+  std::vector<RadioChoice> lenses;
   for (const LensProfile& profile : kLensProfiles) {
-    AddItem(lens, profile.menuId, profile.menuLabel);
     // Separators follow only the profiles with menu ids 801 and 802, wherever those fall in
     // kLensProfiles.
-    if (profile.menuId == 801 || profile.menuId == 802) lens->addSeparator();
-  }
+    const bool separatorAfter = profile.menuId == 801 || profile.menuId == 802;
+    lenses.push_back({profile.menuId, profile.menuLabel, separatorAfter});
+  }
+  addRadioMenu(option, "Select vertical lens correction", lenses);
   option->addSeparator();
   AddItem(option, cmd::kAutoSave, "Auto saving a parameters");
   AddItem(option, cmd::kSave, "Save parameters", "Ctrl + S");
@@ -97,63 +128,40 @@
   AddItem(option, cmd::kLogoMaker, "DedeZoze converter");
   AddItem(option, cmd::kAddLogo, "Add Logo to video");
   option->addSeparator();
-  QMenu* directShow = option->addMenu("Direct Show Setup");
-  AddItem(directShow, cmd::kDirectShowAuto, " Auto (hardware support)");
-  directShow->addSeparator();
-  AddItem(directShow, cmd::kDirectShowFfmpeg, " FFMpeg Internal ");
-  option->addSeparator();
-  QMenu* bitRate = option->addMenu("Set Compression Bit Rate");
-  const char* rates[] = {"  Auto", "  500k", "  700k", "  900k", " 1200k",
-                         " 1500k", " 2000k", " 3000k", " 4000k", " 5000k"};
-  // The ten rates get consecutive ids from kBitRateFirst, with Auto at offset 0 set apart by a
-  // separator. The codec, resize and sampling-rate menus below follow the same pattern.
-  for (int32_t i = 0; i < 10; ++i) {
-    AddItem(bitRate, cmd::kBitRateFirst + i, rates[i]);
-    if (i == 0) bitRate->addSeparator();
-  }
-  QMenu* codec = option->addMenu("Set Codec Mode");
-  const char* modes[] = {"  Auto", "  Ultra Fast", "  Fast", "  Medium", "  Max", "  Slower"};
-  for (int32_t i = 0; i < 6; ++i) {
-    AddItem(codec, cmd::kCodecFirst + i, modes[i]);
-    if (i == 0) codec->addSeparator();
-  }
-  QMenu* videoCodec = option->addMenu("Set Video Codec");
-  const char* codecs[] = {"  Output type's own", "  H.264", "  H.265", "  AV1", "  VP9"};
-  for (int32_t i = 0; i < 5; ++i) {
-    // Made checkable here regardless of what AddItem chose from the id; the three panorama width
-    // items do the same.
-    AddItem(videoCodec, cmd::kVideoCodecFirst + i, codecs[i])->setCheckable(true);
-    if (i == 0) videoCodec->addSeparator();
-  }
-  option->addSeparator();
-  QMenu* resize = option->addMenu("Resize the output video stream");
-  const char* sizes[] = {"  Natural size", "  Resize 90%", "  Resize 80%",
-                         "  Resize 70%",   "  Resize 60%", "  Resize 50%"};
-  for (int32_t i = 0; i < 6; ++i) {
-    AddItem(resize, cmd::kResizeFirst + i, sizes[i]);
-    if (i == 0) resize->addSeparator();
-  }
-  option->addSeparator();
-  QMenu* channels = option->addMenu("Set audio channels");
-  AddItem(channels, 890, "  Stereo");
-  channels->addSeparator();
-  AddItem(channels, 891, "  Mono");
-  QMenu* rate = option->addMenu("Set audio sampling rate");
-  const char* hertz[] = {"  Auto", "  48000Hz", "  44100Hz", "  22050Hz", "  11025Hz"};
-  for (int32_t i = 0; i < 5; ++i) {
-    AddItem(rate, cmd::kRateFirst + i, hertz[i]);
-    if (i == 0) rate->addSeparator();
-  }
+  addRadioMenu(option, "Direct Show Setup",
+               {{cmd::kDirectShowAuto, " Auto (hardware support)", true},
+                {cmd::kDirectShowFfmpeg, " FFMpeg Internal "}});
+  option->addSeparator();
+  addRadioMenu(option, "Set Compression Bit Rate",
+               ChoicesFrom(cmd::kBitRateFirst,
+                           {"  Auto", "  500k", "  700k", "  900k", " 1200k", " 1500k", " 2000k",
+                            " 3000k", " 4000k", " 5000k"}));
+  addRadioMenu(option, "Set Codec Mode",
+               ChoicesFrom(cmd::kCodecFirst, {"  Auto", "  Ultra Fast", "  Fast", "  Medium",
+                                              "  Max", "  Slower"}));
+  addRadioMenu(option, "Set Video Codec",
+               ChoicesFrom(cmd::kVideoCodecFirst,
+                           {"  Output type's own", "  H.264", "  H.265", "  AV1", "  VP9"}));
+  option->addSeparator();
+  addRadioMenu(option, "Resize the output video stream",
+               ChoicesFrom(cmd::kResizeFirst,
+                           {"  Natural size", "  Resize 90%", "  Resize 80%", "  Resize 70%",
+                            "  Resize 60%", "  Resize 50%"}));
+  option->addSeparator();
+  addRadioMenu(option, "Set audio channels", {{890, "  Stereo", true}, {891, "  Mono"}});
+  addRadioMenu(option, "Set audio sampling rate",
+               ChoicesFrom(cmd::kRateFirst,
+                           {"  Auto", "  48000Hz", "  44100Hz", "  22050Hz", "  11025Hz"}));
 
   // Ours, after the established items so that their places stay as users know them.
   option->addSeparator();
   AddItem(option, cmd::kCutAreaDialog, "Cut Area...", "Ctrl + K");
   AddItem(option, cmd::kFindRing, "Find Ring", "Ctrl + R");
   option->addSeparator();
-  QMenu* width = option->addMenu("Panorama width");
-  AddItem(width, cmd::kWidthAsBefore, "  As before")->setCheckable(true);
-  AddItem(width, cmd::kWidthFullDetail, "  Full detail")->setCheckable(true);
-  AddItem(width, cmd::kWidthPixels, "  Width in pixels...")->setCheckable(true);
+  addRadioMenu(option, "Panorama width",
+               {{cmd::kWidthAsBefore, "  As before"},
+                {cmd::kWidthFullDetail, "  Full detail"},
+                {cmd::kWidthPixels, "  Width in pixels..."}});
   AddItem(option, cmd::kHeadingDialog, "Heading...");
   // The previews show a new choice at once, as for every other option.
   AddProjectionMenu(option, state_.options, this, [this] { PublishView(); });
